A MeshRenderer notices that its InlineMaterials field changed only when the number of entries changes. If game code changes the colour, shader, texture, scale, offset or name of an existing entry after the materials are built, the renderer keeps using the old material. Such an edit should take effect the next time the shared getters or the instance calls are used.

While the Materials names stay the same, a change to the inline entries should leave the named slots alone, including private copies and assigned materials. The inline slots are made afresh, and whatever was changed or assigned in them is dropped.

The cause is the early return in Resolve. It compares mResolvedNames with Materials by content, but it compares mResolvedInline only with InlineMaterials.size(). MarkResolved stores that same size. A changed name is therefore always noticed, while a changed value inside an inline entry is noticed only if the number of entries changes too.

Take a renderer with no names and one inline entry whose Color is (1, 1, 1, 1), already resolved. Code sets InlineMaterials[0].Color to (1, 0, 0, 1) and asks for SharedMaterial(). Today the stored size is 1 and the current size is 1, so Resolve returns early and the caller still gets a white material. After the change, the comparison sees different contents, the inline slot is built again, and the caller gets a red one.

The check needs something that stands for the contents of the whole vector. mResolvedInline is already a size_t, so a hash of the entries fits in it without any new state on the component. The alternative is to keep a full copy of InlineMaterials and compare field by field, as is done for the names. That is exact, but it needs another member and an equality for InlineMaterial, and it copies every string for each renderer that uses inline entries. I prefer the hash.

A hash has one honest weakness: two different sets of values can give the same number, and then an edit goes unnoticed. With a mixing step per value this is very unlikely, and the consequence is a stale material rather than a crash. The seed starts at the number of entries and each value is folded in order, so adding an entry or swapping two different ones is expected to change the result as well. An empty vector gives 0 without any hashing, so a renderer that uses only named materials pays almost nothing for the new check.

Noticing more edits raises a second question, because of what a rebuild does today. It clears mMaterials and mOwned completely, and private clones and assigned materials exist nowhere else. If I changed only the comparison, setting an inline colour would also throw away a clone made for a named slot. Today that same assignment leaves the clone alone, so the new feature would bring an unpleasant side effect with it.

The named slots come first in both vectors, and this makes the remedy simple. When the names are unchanged, Resolve can keep the leading slots, up to the number of names, and build only what follows. The comparison of the names has to happen before MarkResolved, because MarkResolved overwrites mResolvedNames with the current value. When the names did change, nothing is kept and the whole list comes from the fields, exactly as now.

A second example shows the difference. A renderer has the name "Fur" and one inline entry, and MaterialInstance() has cloned the first slot, so the flags are true, true. Now a second inline entry is appended. Today both vectors are cleared, "Fur" is loaded as a shared material again, and the flags become false, true, true. With the leading slot kept, the clone survives and the flags are true, true, true.

The number of kept slots needs a limit on both sides. SetSharedMaterials may have assigned fewer materials than there are names, even an empty list, so I take the smaller of mMaterials.size() and Materials.size(). The named loop then starts at that index and loads the names that have no slot. On the very first call mMaterials is still empty, so the limit is 0 and everything is built without a special case. A slot that was assigned null is kept as null, since it counts as a slot like any other.

An assigned list that is longer than the names loses its tail when an inline entry is edited, because those positions belong to the inline materials. The same happens to a material assigned to an inline slot, and to changes made at run time directly on an inline material. One number for the whole vector cannot tell which entry changed, so all inline slots are made anew together. The field edit is the more recent instruction, so I think it should win, and I want comments at SetSharedMaterials and at the inline loop to say so. Code that holds a pointer to an old inline material keeps a valid object, but the renderer no longer uses it.

The hash and the code that fills a Material from an InlineMaterial must cover the same fields. I therefore move the filling into a small function right beside the hash, next to the place where the fields are described. The calls and their order stay the same. Anyone who adds a field to InlineMaterial then finds both lists together, and forgetting the hash is less likely.

For callers, the signatures do not change. GraphicsSystem keeps the address of the vector that SharedMaterials() returns, and that stays safe because the vector object itself is only resized and refilled. An edit is picked up when something calls one of the resolving functions, not at the moment of the assignment. Whether a kept render snapshot makes that call soon after an edit still has to be checked, but a change in the number of entries already depends on the same thing.

A test should set an inline colour after the first SharedMaterials() call and expect the new colour on the next one. Another should clone a named slot, edit an inline entry, and expect the same clone with IsInstance(0) still true. A third should change the name itself and expect a shared material again. It is also worth checking that repeated getters without an edit return the same inline pointer, so that the hash does not cause needless rebuilds.

@@ -2,13 +2,17 @@
  * Builds a renderer's materials from its scene fields and keeps them in two parallel vectors: the
  * materials, and a flag per slot telling whether this renderer owns that one. The shared getters,
  * the instance calls and the single-slot setter go through Resolve first, which rebuilds only when
- * it finds the fields changed. The instance calls then clone the slots not yet owned, and
- * assigning a shared material clears the flag again.
+ * it finds the fields changed, down to the values inside an inline material. A change to the inline
+ * materials alone makes their slots anew and leaves the named ones as they are. The instance calls
+ * then clone the slots not yet owned, and assigning a shared material clears the flag again.
  */
 #include "platform/graphics/MeshRenderer.h"
 
 #include "platform/graphics/MaterialLibrary.h"
 #include "platform/scene/ContentPaths.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace bw {
 
@@ -20,6 +24,41 @@
     r.Field("MainTextureScale", &InlineMaterial::MainTextureScale);
     r.Field("MainTextureOffset", &InlineMaterial::MainTextureOffset);
 }
+
+namespace {
+
+// Folds one value into a running hash. The order of the calls counts, so swapping two inline
+// materials is a change too.
+template <class T> void HashInto(size_t& seed, const T& value) {
+    seed ^= std::hash<T>{}(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
+// One number that stands for the inline materials with all their values; 0 when there are none.
+// It has to cover every field that MakeInline reads, or an edit to that field goes unnoticed.
+size_t InlineFingerprint(const std::vector<InlineMaterial>& materials) {
+    size_t seed = materials.size();
+    for (const InlineMaterial& m : materials) {
+        HashInto(seed, m.Name);
+        HashInto(seed, m.Shader);
+        for (float v : {m.Color.x, m.Color.y, m.Color.z, m.Color.w}) HashInto(seed, v);
+        HashInto(seed, m.MainTexture);
+        for (float v : {m.MainTextureScale.x, m.MainTextureScale.y}) HashInto(seed, v);
+        for (float v : {m.MainTextureOffset.x, m.MainTextureOffset.y}) HashInto(seed, v);
+    }
+    return seed;
+}
+
+std::shared_ptr<Material> MakeInline(const InlineMaterial& m) {
+    auto material = std::make_shared<Material>(m.Name);
+    material->SetShader(m.Shader);
+    material->SetColor(m.Color);
+    material->SetMainTexturePath(m.MainTexture);
+    material->SetMainTextureScale(m.MainTextureScale);
+    material->SetMainTextureOffset(m.MainTextureOffset);
+    return material;
+}
+
+}  // namespace
 
 void MeshRenderer::Describe(ClassInfo<MeshRenderer>& c) {
     c.Field("Materials", &MeshRenderer::Materials);
@@ -56,19 +95,24 @@
 void MeshRenderer::MarkResolved() const {
     mResolved = true;
     mResolvedNames = Materials;
-    mResolvedInline = InlineMaterials.size();
+    mResolvedInline = InlineFingerprint(InlineMaterials);
 }
 
 void MeshRenderer::Resolve() const {
-    if (mResolved && mResolvedInline == InlineMaterials.size() && mResolvedNames == Materials) return;
+    // Compared before MarkResolved overwrites the old names.
+    const bool sameNames = mResolvedNames == Materials;
+    if (mResolved && sameNames && mResolvedInline == InlineFingerprint(InlineMaterials)) return;
     MarkResolved();
-    // Clones and assigned materials live only in these vectors, so a rebuild drops them and starts
-    // again from the fields.
-    mMaterials.clear();
-    mOwned.clear();
-    // Both vectors grow together: two names and one inline material give three slots flagged
-    // false, false, true.
-    for (const std::string& name : Materials) {
+    // Clones and assigned materials live only in these vectors. While the names are the same, the
+    // leading slots that stand for them are kept, so editing an inline material does not cost a
+    // named slot its clone. Changed names drop everything and start again from the fields.
+    const size_t kept = sameNames ? std::min(mMaterials.size(), Materials.size()) : 0;
+    mMaterials.resize(kept);
+    mOwned.resize(kept);
+    // Both vectors grow together: with nothing kept, two names and one inline material give three
+    // slots flagged false, false, true.
+    for (size_t i = kept; i < Materials.size(); ++i) {
+        const std::string& name = Materials[i];
         // Who wanted it is spelled out only for the error line.
         auto found = MaterialLibrary::TryLoad(name);
         mMaterials.push_back(found ? std::move(*found)
@@ -76,14 +120,9 @@
         mOwned.push_back(false);
     }
     // Made here for this renderer alone, so the slot starts as owned and MakeOwn never clones it.
+    // These slots are never kept: a rebuild drops what was changed or assigned in them.
     for (const InlineMaterial& m : InlineMaterials) {
-        auto material = std::make_shared<Material>(m.Name);
-        material->SetShader(m.Shader);
-        material->SetColor(m.Color);
-        material->SetMainTexturePath(m.MainTexture);
-        material->SetMainTextureScale(m.MainTextureScale);
-        material->SetMainTextureOffset(m.MainTextureOffset);
-        mMaterials.push_back(std::move(material));
+        mMaterials.push_back(MakeInline(m));
         mOwned.push_back(true);
     }
 }
@@ -93,6 +132,8 @@
     return mMaterials;
 }
 
+// The assigned list stands until a field changes. A change to InlineMaterials then keeps at most as
+// many of its leading slots as there are names; a change to Materials drops the whole list.
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     MarkResolved();
     mMaterials = std::move(materials);
